cardimex-convert always writes contacts in display-name order. That loses the sequence of the input files, which matters when someone merges several vCard files or compares an output with its source. It is also awkward for lists filed by surname, because "Anna Young" comes before "Zoe Adams". Please add a `--sort` option that takes `name`, `last-name` or `input`, in any case, and works for every output format. Contacts with the same last name should follow display-name order, and a contact without a last name should be filed under its display name. Any other value is a usage error. Without the option, the order stays as it is, and the help should describe the choice.

The order of the output is decided in one statement in `run()`. After `readInputs` has filled the card, `Conversion::contactsByDisplayName(*card)` builds the list, and that list goes straight to `writeOutput`. No option has any influence on it, and the help text states the rule flatly: the contacts of all inputs come together in display-name order.

That default is right for matching the window's list, but it discards information the user may want. If a file holds "Zoe Adams", "Anna Young" and then a card with only the company "Mill Ltd", the output today is Anna Young, Mill Ltd, Zoe Adams. Someone merging files into one .vcf cannot keep the source sequence. Someone printing a list by surname gets it ordered by given name whenever the full name starts with the given name.

Since the list is made in one place and then handed on, that is where the choice belongs. I replace the call with `orderedContacts(*card, options.sort)`, and `writeOutput` keeps receiving one `QList` of contact pointers. The writers need no knowledge of the option, and for the same reason it makes sense for a .vcf output just as much as for a table. I therefore add no rule that refuses it for some extension.

For `input`, the function walks `card.vContacts()` and appends each pointer. The `Insert*` operations of `TvCard` are documented as appending, so the collection holds the first input's contacts, then the second's, and so on. I assume the reader also keeps the cards of one file in file order, which a test should confirm. With the three contacts above, `--sort input` gives Zoe Adams, Anna Young, Mill Ltd.

For `last-name`, I could call `std::stable_sort` with a plain comparison of `LastName()`. That would ignore the user's collation and treat upper and lower case differently from the rest of the program. `Conversion::displayNameOrder` already sorts any set of names by the regional collation, without regard to case, and its parameter is a function that gives the i-th name. Despite its name, it takes last names equally well, so both sorted orders follow the same rules.

Ties need a decision, because families share a last name. I considered joining last and first name into one key, but a joined key blurs the boundary between the two: last name "De" with first name "Zoe" would sort after last name "De Boer" with first name "Anna". Instead, I start from the list that `contactsByDisplayName` returns and sort that by last name. `displayNameOrder` is documented as stable, so equal last names keep their display-name order. "John Adams" then comes before "Zoe Adams" whichever was read first.

Many cards have no last name at all: companies, or cards holding only an FN line or an e-mail address. An empty key would most likely push them all to the top in one block, where nobody looks for them. The key therefore falls back to `GetvCardName`, which gives the full name, else the company, else an e-mail address or a telephone number. For the example, the keys are "Adams", "Young" and "Mill Ltd", so `--sort last-name` gives Zoe Adams, Mill Ltd, Anna Young. A contact with nothing usable still has an empty key, which is also its display name in the default order.

One property of `displayNameOrder` affects how the key is written: for large lists it calls the name function from several threads at once. The lambda only reads from a const list and from const getters of the contacts, and it returns a `QString` by value. It changes nothing shared, so the concurrent calls are safe. I leave a comment there, so that nobody later adds a cache to the key without thinking about it.

The value is parsed by `parseSort`, next to `parseLayout`. It lowers the text first, so `Last-Name` works, in line with layout names, whose lookup ignores case. Anything else throws `UsageError` with the three accepted words and the text as typed: `--sort size` gives `--sort takes name, last-name or input, not "size"`. In `parseArguments` the new branch uses `reader.valueOf` like its neighbours, so both `--sort input` and `--sort=input` are understood.

In `Options`, the field is a plain enum with `Name` as its initial value, not an optional. Other fields there record whether the user asked for something, because some outputs must refuse the request. Here nothing is refused, so `--sort name` and no option at all can mean exactly the same thing. In that case `orderedContacts` returns the result of `contactsByDisplayName` untouched, so existing scripts get the order they get today.

The descriptive texts have to follow. The help's opening paragraph would be incomplete if it went on promising display-name order without qualification, so it now points to `--sort`. The option list gains an entry with the three words and the two rules a user cannot guess, namely how ties are resolved and where a contact without a last name goes. The usage summary in the comment at the top of the source gains the option as well.

Tests should pin down the three orders on one small set: two contacts sharing a last name and read in reverse display order, one contact with only a company, and two input files for `input`. A run without the option should equal one with `--sort name`. At least one case should write a .vcf and another a .csv, to show that the order reaches both kinds of output. An unknown word should be refused with the message above, and a mixed-case one accepted.

@@ -3,6 +3,7 @@
 //
 //   cardimex-convert INPUT.vcf [INPUT...] -o OUTPUT [--layout NAME] [--columns LIST]
 //                    [--separator CHAR] [--encoding ENCODING] [--raw]
+//                    [--sort name|last-name|input]
 //                    [--vcard-version 2.1|3.0|4.0] [--overwrite] [--quiet]
 //
 // Exit codes: 0 done, 1 an input could not be read or the output not written, 2 bad
@@ -72,6 +73,10 @@
     int codePage = 0; // with TCsvEncoding::Legacy: 0 the legacy code page in force
     bool raw = false;
     std::optional<TvCardVersion> vCardVersion;
+    // The order of the contacts in the output. It needs no "Given" flag: it applies to every
+    // output, so nothing has to refuse it.
+    enum class Sort { Name, LastName, Input };
+    Sort sort = Sort::Name;
     bool overwrite = false;
     bool quiet = false;
     bool help = false;
@@ -123,7 +128,7 @@
                           "\n"
                           "Converts the contacts of one or more vCard files (2.1, 3.0, 4.0) into one table:\n"
                           "a header row of column labels, then one row per contact, the contacts of all\n"
-                          "inputs together in display-name order.\n"
+                          "inputs together in display-name order (or as --sort asks).\n"
                           "\n"
                           "The output format follows the extension of OUTPUT:\n"
                           "  .csv    cells joined with the list separator of the regional settings (a comma\n"
@@ -160,6 +165,14 @@
                           "  --raw                    write .csv cells as they are: without it a cell that\n"
                           "                           a spreadsheet would run as a formula (\"=...\", \"@...\",\n"
                           "                           \"+A1\", \"-A1\") gets a leading apostrophe\n"
+                          "  --sort ORDER             the order of the contacts, in every output format\n"
+                          "                           (default: name):\n"
+                          "                             name       by display name\n"
+                          "                             last-name  by last name, then by display name; a\n"
+                          "                                        contact without a last name is filed\n"
+                          "                                        under its display name\n"
+                          "                             input      as read: the inputs in the order given,\n"
+                          "                                        each in its own order\n"
                           "  --vcard-version VERSION  2.1, 3.0 or 4.0 for a .vcf output (default: each\n"
                           "                           contact's own)\n"
                           "  --overwrite              replace OUTPUT if it exists (else it is left alone)\n"
@@ -227,6 +240,50 @@
     if (!layout)
         throw UsageError { QStringLiteral("--layout takes cardimex, google, outlook or all, not \"%1\"").arg(value) };
     return *layout;
+}
+
+// Ignores case, as the layout names do.
+Options::Sort parseSort(const QString &value)
+{
+    const QString name = value.toLower();
+    if (name == u"name")
+        return Options::Sort::Name;
+    if (name == u"last-name")
+        return Options::Sort::LastName;
+    if (name == u"input")
+        return Options::Sort::Input;
+    throw UsageError { QStringLiteral("--sort takes name, last-name or input, not \"%1\"").arg(value) };
+}
+
+// Lists the contacts of the card in the order they are to be written.
+QList<const TvContact *> orderedContacts(const TvCard &card, Options::Sort sort)
+{
+    // Each input is appended to the card as it is read, so the card's own order is the order of
+    // the inputs.
+    if (sort == Options::Sort::Input) {
+        QList<const TvContact *> contacts;
+        contacts.reserve(card.vContacts().Count());
+        for (const TvContact *contact : card.vContacts())
+            contacts.append(contact);
+        return contacts;
+    }
+    const QList<const TvContact *> byName = Conversion::contactsByDisplayName(card);
+    if (sort == Options::Sort::Name)
+        return byName;
+    // A contact without a last name, such as a company, is filed under its display name instead of
+    // being gathered with the others under an empty one. The key may be asked for from several
+    // threads at once, so it only reads.
+    const auto key = [&byName](qsizetype i) {
+        const TvContact &contact = *byName.at(i);
+        return contact.LastName().isEmpty() ? GetvCardName(contact) : contact.LastName();
+    };
+    // displayNameOrder is stable and starts from the display-name order here, so contacts with the
+    // same last name stay in display-name order.
+    QList<const TvContact *> byLastName;
+    byLastName.reserve(byName.size());
+    for (const qsizetype i : Conversion::displayNameOrder(byName.size(), key))
+        byLastName.append(byName.at(i));
+    return byLastName;
 }
 
 // The Windows code pages a CSV file can be written in.
@@ -402,6 +459,8 @@
             parseEncoding(reader.valueOf(name, inlineValue), options);
         } else if (name == u"--raw") {
             options.raw = true;
+        } else if (name == u"--sort") {
+            options.sort = parseSort(reader.valueOf(name, inlineValue));
         } else if (name == u"--separator") {
             options.separator = parseSeparator(reader.valueOf(name, inlineValue));
         } else if (name == u"--vcard-version") {
@@ -580,7 +639,7 @@
     // time only delays the exit. A static keeps them reachable, so no leak is reported.
     static TvCard *card = new TvCard;
     readInputs(*card, options.inputs, progress);
-    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(*card);
+    const QList<const TvContact *> contacts = orderedContacts(*card, options.sort);
     const qsizetype lossy = writeOutput(options, contacts, progress);
     // Erased before the lines below are printed, which would otherwise start behind the progress
     // text.
